Drawing a circle takes time in proportion to its radius, even when none of its outline can show. Circle should return without tracing the outline when the outline lies entirely to one side of the clip rectangle, or when the clip rectangle sits wholly inside it. Otherwise a huge radius stalls the program for nothing. The pixels that end up on screen must not change.

Circle computes the horizontal radius a and the vertical radius b, builds the Plotter, and goes straight on to drawing. Nothing at that point asks whether the outline can reach clipRect. The flat case shows the cost plainly, because its loop calls Plot4 for every i from 0 to a. The general ellipse is probably traced step by step in the same way, with Plot discarding pixels outside the clip rectangle one at a time. The work therefore grows with the radius, not with what is visible.

I want one question answered before any tracing: can this outline put a pixel in the clip rectangle? Plotter already holds the centre and does the plotting, so a const member there, Misses, is the natural home. Capping the radius would be simpler, but it would change the picture for large arcs that do cross the screen. Clipping the trace itself to the visible part would help more circles, but it means restarting the decision values in mid-curve, which is much riskier than a test up front.

Misses covers two cases. The first compares the bounding box, cx ± a by cy ± b, with clipRect. The second takes dx and dy, the farthest that the rectangle reaches from the centre on each axis. If the outer corner of a pixel at that offset, half a pixel further out both ways, is still strictly inside the ellipse, the outline passes around the rectangle. Midpoint rounding keeps the outer corner of each outline pixel on or outside the true ellipse, so this needs no extra margin. Doubling the offsets keeps the arithmetic whole. Products of the squares of large radii need __int128, and returning early when dx >= a or dy >= b bounds the products before they are formed.

Take a clip rectangle from (0, 0) to (639, 479), equal radii and the centre (320, 240), so dx is 320 and dy is 240. With radius 1,000,000,000 the present code starts tracing an outline that never comes near the screen, while the new test returns at once. With radius 400, the comparison reduces to 641² + 481² = 642242 against 4 · 400² = 640000, so the circle is still traced, and rightly so, because the corner pixel (0, 0) lies exactly on it. With radius 401 the right side is 643204 and the circle is skipped. The graphics tests also draw a circle of radius 50 at (-2'000'000'000, 2'000'000'000), which the box comparison now settles.

A false result from Misses only means that the outline is traced as before, for instance when the rectangle sits in a corner of the bounding box outside the curve. A test should pin down radii 400 and 401 in that setting, outlines that just touch or just miss each side of a viewport, and a huge radius around the whole screen that leaves the pixels untouched. Comparing small circles with a plain per-pixel trace would guard the rounding argument.

@@ -3,6 +3,7 @@
 #include "platform/screen/graphics.h"
 #include "platform/screen/screen_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace platform::screen;
@@ -23,6 +24,22 @@
         Plot(cx - x, cy + y);
         Plot(cx + x, cy - y);
         Plot(cx - x, cy - y);
+    }
+    // True when an outline with radii a and b surely has no pixel in the clip rectangle: it lies
+    // to one side of the rectangle or passes all the way around it. False means "trace it".
+    bool Misses(int64_t a, int64_t b) const {
+        if (cx + a < clipRect.x1 || cx - a > clipRect.x2) return true;
+        if (cy + b < clipRect.y1 || cy - b > clipRect.y2) return true;
+        // The farthest the rectangle reaches from the centre along each axis.
+        const int64_t dx = std::max(cx - clipRect.x1, clipRect.x2 - cx);
+        const int64_t dy = std::max(cy - clipRect.y1, clipRect.y2 - cy);
+        if (dx >= a || dy >= b) return false; // also keeps the products below in range
+        // The outer corner of every outline pixel, half a pixel further out on both axes, is on
+        // or outside the true ellipse. If that corner of the farthest pixel is inside, the
+        // outline passes around the rectangle. Scaled by 4 to stay whole.
+        const __int128 a2 = __int128(a) * a, b2 = __int128(b) * b;
+        const __int128 u = 2 * dx + 1, v = 2 * dy + 1;
+        return b2 * u * u + a2 * v * v < 4 * a2 * b2;
     }
 };
 
@@ -76,6 +93,8 @@
     GetAspectRatio(xasp, yasp);
     const int64_t a = radius, b = a * xasp / yasp;
     const Plotter out{x + int64_t(viewPort.x1), y + int64_t(viewPort.y1), InkOf(colour)};
+    // Tracing takes time in proportion to the radius; skip it when nothing can show.
+    if (out.Misses(a, b)) return;
     if (a == 0 || b == 0) {
         // Degenerate: a point or a flat line through the centre.
         for (int64_t i = 0; i <= a; ++i) out.Plot4(i, 0);
